When the message channel cannot be opened as the application starts, for instance because the runtime folder is not usable yet, the instance stays deaf to the broadcasts of other instances for the rest of its life, even if the obstacle is gone a moment later. Its windows then show stale data until a restart. An instance in that state should keep trying to listen, at growing intervals with an upper limit, and sooner when one of its own broadcasts reaches another instance. Stopping the channel must end the attempts. An instance whose channel opens at once should behave as before.

StartMessageChannel makes exactly one attempt. It stores the result of Platform::OpenInstanceChannel in Channel.Socket, and when that is -1 it returns, with a comment saying that the instance hears no other one and still runs. Running on is right, because broadcasts are a convenience and not a condition for working. What is missing is any second attempt: nothing in that function leaves a trace that listening was wanted but did not succeed.

The reasons for a -1 can be temporary. Instances.h says that the socket lives in a per-user runtime folder, and that the socket is not made when it cannot be. A folder that appears late, a full file system or a process short of file descriptors can each pass within seconds or minutes. The main window broadcasts changes of its reopen list, so a deaf instance probably goes on offering an outdated list while its neighbours stay in step.

I want the retry to live in this file, because it already owns the channel's state and both ends of its life. StartMessageChannel has no result, so the application cannot know that the attempt failed, and giving it one would mean changing the header and the caller. A timer kept beside the socket and the notifier in TChannel needs neither. Qt is already used here for QSocketNotifier, so QTimer brings in no new library.

The code that opens the socket and connects the notifier moves into a helper, OpenChannel, that returns whether it succeeded. The first attempt and the later ones then go through the same steps, and a late success gives the same notifier and the same handler as an early one. On success the helper also stops a pending timer, which covers the case where StartMessageChannel is called again while an attempt is still waiting.

For the intervals I choose a first wait of five seconds that doubles up to five minutes. A fixed short interval would wake an otherwise sleeping program forever on a machine where the folder never becomes usable, while a fixed long one would be slow to pick up a brief fault. With doubling, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since the next doubling would give 320 and is capped.

There is also a useful hint that the present code throws away. BroadcastOnInstanceChannel returns the number of listeners reached, and BroadcastMessage ignores it. If that number is above zero while this instance has no socket, the channel evidently works for others, so waiting out a five-minute interval makes little sense. In that case I bring the pending attempt forward and start the sequence of waits again from five seconds.

Bringing it forward should not mean opening the socket inside the send. Instances.h says that opening may give the process another identity when its name is taken, and the main window puts an identity of the sender into WParam. When no registry batch is open, the broadcast leaves before DeliverToForms runs, so a changed identity could make a form take its own message for a foreign one. The chance is tiny, but restarting the timer with a zero wait avoids it altogether, because the attempt then happens when the message loop next runs.

The timer is single-shot and stays allocated after a success; it is only stopped. Deleting it when the channel opens would often mean deleting it from within its own timeout handler, which is worth avoiding with Qt objects. It also makes the test for a pending attempt simple: the timer exists and is active. An instance that opens its channel at once never creates the timer, so a broadcast that reaches others changes nothing for it.

StopMessageChannel has to end the attempts, otherwise an instance that has stopped listening could open a socket some time later. It therefore destroys the timer next to the notifier. A broadcast sent after the stop finds no timer and does not revive the channel either. A later StartMessageChannel begins with the five-second wait again, whatever the earlier sequence had reached.

Take an instance whose first attempt gives -1, with the folder becoming usable three seconds later. Today Channel.Socket stays -1, and only another call of StartMessageChannel could change that. With the retry, the timer fires about five seconds after the start, OpenChannel succeeds, and the notifier waits on the new socket. If the folder becomes usable after twelve seconds instead, the attempt at five seconds fails and the next one, about fifteen seconds after the start, succeeds.

As a second example, suppose that the same instance has been failing for a long time and its next attempt is 300 seconds away. It sends a registered message and BroadcastOnInstanceChannel returns 1. Today that 1 is dropped. With the retry, the attempt runs at the next turn of the message loop, and if it fails again the following one comes after five seconds. Messages that others sent while the instance was deaf are not recovered, because nothing was there to receive them; the forms hear what is sent from then on.

A test can use SetRuntimeFolder to point at a place where no socket can be made, start the channel, switch to a good folder, and check that a broadcast from another instance arrives once the loop has run past the first wait. A second case should stop the channel while an attempt is pending and check that no socket appears afterwards. A third could let another listener be reached and check that the instance listens well before five seconds are over. The existing cases for delivery should pass unchanged, since the encoding, the decoding and the order of sending and local delivery stay as they are.

@@ -1,6 +1,9 @@
 // Messages broadcast to the forms of every running instance.
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,9 +18,18 @@
 
 const char* const ChannelName = "messages";
 
+// The waits between the tries to listen where the socket could not be made:
+// each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{5000};
+constexpr std::chrono::milliseconds LongestRetryWait{300000};
+
 struct TChannel {
   int Socket = -1;
   std::unique_ptr<QSocketNotifier> Notifier;
+  // Active while another try to listen is due; made at the first failure.
+  std::unique_ptr<QTimer> Retry;
+  // The wait that the next failure starts.
+  std::chrono::milliseconds RetryWait = FirstRetryWait;
 };
 TChannel Channel;
 
@@ -55,6 +67,45 @@
   }
 }
 
+// Makes the socket and waits on it; no other try is due then. False when the
+// socket cannot be made.
+bool OpenChannel() {
+  Channel.Socket = Platform::OpenInstanceChannel(ChannelName);
+  if (Channel.Socket == -1)
+    return false;
+  Channel.Notifier = std::make_unique<QSocketNotifier>(Channel.Socket, QSocketNotifier::Read);
+  QObject::connect(Channel.Notifier.get(), &QSocketNotifier::activated,
+                   [] { ReceiveBroadcasts(); });
+  if (Channel.Retry != nullptr)
+    Channel.Retry->stop();
+  return true;
+}
+
+// Has the message loop try again to listen after the current wait, and
+// after longer ones as long as that fails.
+void ScheduleRetry() {
+  if (Channel.Retry == nullptr) {
+    Channel.Retry = std::make_unique<QTimer>();
+    Channel.Retry->setSingleShot(true);
+    QObject::connect(Channel.Retry.get(), &QTimer::timeout, [] {
+      if (!OpenChannel())
+        ScheduleRetry();
+    });
+  }
+  Channel.Retry->start(Channel.RetryWait);
+  Channel.RetryWait = std::min(Channel.RetryWait * 2, LongestRetryWait);
+}
+
+// Brings a try that is due forward to the message loop's next turn, the
+// waits after it starting from the first again. Not made at once: opening
+// may change this process's identity, which a message being sent may carry.
+void HurryRetry() {
+  if (Channel.Retry == nullptr || !Channel.Retry->isActive())
+    return;
+  Channel.RetryWait = FirstRetryWait;
+  Channel.Retry->start(std::chrono::milliseconds::zero());
+}
+
 void DeliverToForms(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
   if (Screen == nullptr)
     return;
@@ -79,7 +130,10 @@
   // registry's changes made before it are in the file.
   if (!Name.empty())
     Platform::AfterRegistryBatch([Payload = EncodeMessage(Name, WParam, LParam)] {
-      Platform::BroadcastOnInstanceChannel(ChannelName, Payload);
+      // Where others listen the channel works: an instance that could not
+      // listen so far need not wait long to try again.
+      if (Platform::BroadcastOnInstanceChannel(ChannelName, Payload) > 0)
+        HurryRetry();
     });
   DeliverToForms(Msg, WParam, LParam);
 }
@@ -101,17 +155,17 @@
 void StartMessageChannel() {
   if (Channel.Socket != -1)
     return;
-  Channel.Socket = Platform::OpenInstanceChannel(ChannelName);
-  // Without a channel this instance hears no other one; it still runs.
-  if (Channel.Socket == -1)
-    return;
-  Channel.Notifier = std::make_unique<QSocketNotifier>(Channel.Socket, QSocketNotifier::Read);
-  QObject::connect(Channel.Notifier.get(), &QSocketNotifier::activated,
-                   [] { ReceiveBroadcasts(); });
+  Channel.RetryWait = FirstRetryWait;
+  // Without a channel this instance hears no other one; it still runs, and
+  // tries again from its message loop.
+  if (!OpenChannel())
+    ScheduleRetry();
 }
 
 void StopMessageChannel() {
   Channel.Notifier.reset();
+  // A try still due goes too: a stopped channel stays closed.
+  Channel.Retry.reset();
   Platform::CloseInstanceChannel(ChannelName, Channel.Socket);
   Channel.Socket = -1;
 }
